The tests for Model::FileName say that assigning one object to another carries every part over, but split compares just the absolute path and the base name afterwards. A folder, file name, extension or null state lost in assignment would go unnoticed.

Please make the checks live up to that statement: all six parts should be compared with the expected values of the row, whether the target was named or null before. Copy construction deserves the same check, and giving a copy another path must leave its source as it was. The existing expectations stay.

The comment at the top of the test promises that assigning one FileName to another carries every part over. The code in split does less than that. It builds copy from "/other/x.zip", assigns name to it, and then compares absoluteFilePath() and baseName(). folderPath(), fileName(), extension() and isNull() are read from name a few lines earlier, but they are never read from copy, so the fault is in the test's own logic and not in Model::FileName.

A path such as "/tmp/app.tar.gz" shows what this means. Suppose an assignment carried over the whole path and the base name but left the other parts behind. copy would then report "/tmp/app.tar.gz" and "app", and both present comparisons would pass, although the folder would still be "/other" and the extension still "zip". With the full comparison, the folder check expects "/tmp" and receives "/other", so the test fails at the first wrong part.

I do not expect such a failure today. FileName holds its data through a QSharedDataPointer, so an assignment most likely moves the complete split at once. The check matters for the day when someone stores a part outside that shared data or writes more into the assignment operator by hand. That is the situation the comment claims to guard against.

A second weakness is what the copy is compared with. The present code compares copy with name after the assignment, so a fault that changed both objects in the same way would still pass. The row already holds the expected values, so I compare the assigned object with the columns, exactly as split does for name. The absolute path and the base name keep their checks, now against a fixed expectation.

Writing the same six QTEST lines out for each object would be long and easy to let drift apart. I therefore move them into one function, verifyParts, which takes a FileName and reads the accessors in the order split uses now. It is a static function outside the class, so Qt Test does not take it for a test function. The comment above the columns says that split reads them in that order, so it has to name verifyParts instead.

Moving QTEST into a function has one consequence. On a mismatch QTEST returns from the function it stands in, which is then verifyParts and not the test function. A test with further steps would carry on after a failure, so assign and copy ask QTest::currentTestFailed() after their first comparison and return if it is true. split needs no such question, because the comparison is its last step. The reported line also lies inside verifyParts, so I give assignment and copy construction test functions of their own. The function name in the report then tells which operation went wrong. Both take their rows by calling split_data(), which avoids a second table.

The starting value of the assignment target matters as well. "/other/x.zip" has the extension "zip", which is one of the endings the rows split off, so a stale extension would look correct for any row that expects "zip". I start from "/other/x.exe" instead. Its folder, file name, base name and lower-case extension should not occur as the same part of any row. An upper-case "EXE" is no conflict, since the extension keeps its letter case and the string comparison is case-sensitive.

The null state needs both directions. A target that starts as "/other/x.exe" is not null, so a path like "/opt/dir/" shows whether assignment makes it null: the row should expect the folder "/opt/dir", an empty file name and isNull() true. That target cannot reveal a null state that wrongly stays true, because its own state is false. assign therefore repeats the step with a default-constructed FileName, which has an empty path and is null. Assigning "/tmp/app.tar.gz" to it must give isNull() false and the extension "tar.gz".

copy covers the copy constructor, which split does not use at all. It builds duplicate from name and compares all six parts with the row. Because the two objects probably share their data at that point, I then give duplicate the path "/other/x.exe", confirm that it reports this path, and compare name with the row again. For "/tmp/app.tar.gz", name must still report "/tmp", "app" and "tar.gz". A write that went through the shared data into the source would fail there.

What remains is the comment at the top, which has to say that assign and copy do this work and no longer split. No expectation in the rows changes, and each new check, apart from the one that duplicate reports "/other/x.exe", follows from values the rows already state for the same path. I leave out self-assignment, because some compilers warn about it and the comment makes no claim about it.

@@ -2,21 +2,34 @@
  * Checks how Model::FileName splits a path into its folder, file name, base name and extension.
  * Rows expect endings such as zip, tar.gz, tgz and exe, in any letter case, to be split off and
  * kept as written, and any other ending, such as run or txt, to stay in the base name. A path with
- * no file name is null. split also checks that assigning one FileName to another carries every
- * part over.
+ * no file name is null. assign and copy go through the same rows to check that assigning or copying
+ * a FileName carries every part over, and copy that the source keeps its parts afterwards.
  */
 #include "model/filename.h"
 #include "support/testisolation.h"
 
 #include <QtTest>
 
+// Compares every part of name with the columns of the current row. QTEST only leaves this function
+// when a value differs, so a caller with further steps has to ask currentTestFailed() first.
+static void verifyParts(const Model::FileName &name)
+{
+    // QTEST compares the value with the column of that name in the current row.
+    QTEST(name.absoluteFilePath(), "whole");
+    QTEST(name.folderPath(), "folder");
+    QTEST(name.fileName(), "fileName");
+    QTEST(name.baseName(), "baseName");
+    QTEST(name.extension(), "extension");
+    QTEST(name.isNull(), "isNull");
+}
+
 class TestFileName : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The columns are the input path and then what each accessor should return, in the order split
-    // reads them; isNull marks paths that have no file name.
+    // The columns are the input path and then what each accessor should return, in the order
+    // verifyParts reads them; isNull marks paths that have no file name.
     void split_data()
     {
         QTest::addColumn<QString>("path");
@@ -137,19 +150,46 @@
     {
         QFETCH(QString, path);
         const Model::FileName name(path);
-        // QTEST compares the value with the column of that name in the current row.
-        QTEST(name.absoluteFilePath(), "whole");
-        QTEST(name.folderPath(), "folder");
-        QTEST(name.fileName(), "fileName");
-        QTEST(name.baseName(), "baseName");
-        QTEST(name.extension(), "extension");
-        QTEST(name.isNull(), "isNull");
+        verifyParts(name);
+    }
 
-        // Copies share the split.
-        Model::FileName copy(QStringLiteral("/other/x.zip"));
-        copy = name;
-        QCOMPARE(copy.absoluteFilePath(), name.absoluteFilePath());
-        QCOMPARE(copy.baseName(), name.baseName());
+    void assign_data() { split_data(); }
+
+    void assign()
+    {
+        QFETCH(QString, path);
+        const Model::FileName name(path);
+
+        // No row has the folder, file name, base name or extension of this path, so a part that
+        // stays behind shows.
+        Model::FileName overNamed(QStringLiteral("/other/x.exe"));
+        overNamed = name;
+        verifyParts(overNamed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A null target shows whether isNull is carried over in the other direction too.
+        Model::FileName overNull;
+        overNull = name;
+        verifyParts(overNull);
+    }
+
+    void copy_data() { split_data(); }
+
+    void copy()
+    {
+        QFETCH(QString, path);
+        const Model::FileName name(path);
+        Model::FileName duplicate(name);
+        verifyParts(duplicate);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Copies share the split, but another path for the copy must not reach the source.
+        const QString otherPath = QStringLiteral("/other/x.exe");
+        duplicate = Model::FileName(otherPath);
+        QCOMPARE(duplicate.absoluteFilePath(), otherPath);
+        verifyParts(name);
     }
 };
 
